Two sprite batch tests only count lit pixels, so they pass when sprites land in the wrong place or when one of two batches sharing a device draws nothing. They should fail in those cases, because catching misplaced or missing sprites is their purpose.

Both tests end in a bare count from `pixels_not(0)`. In `BatchesOfOneDeviceDrawWithItsOneProgram`, `batch_` and `other` each draw a white one-pixel sprite at (0, 0), and the test expects 1 lit pixel. The second sprite covers the first, so the count is 1 whether both batches draw or only one does. The check on `GL_CURRENT_PROGRAM` does not help, because a batch can bind the right program and still put nothing on the screen. The test with the `small` batch expects 100 lit pixels, but it never looks at where they are.

Example inputs make this concrete. If `other` draws nothing, the present lines still see one white pixel at (0, 0) and pass. With the batches at x = 10 and x = 30, the pixel at (30, 0) stays black and the count is 1 instead of 2, so both checks fail. For `small`, suppose every sprite lands one pixel too far right: sprite 0 lights (1, 0) instead of (0, 0), the total is still 100, and the present test passes. Reading (0, 0) finds black and fails.

For the two batches I use a separate pixel and a separate colour for each, so a failure also shows which batch is at fault. Changing only the expected count would not work while the sprites overlap. Clearing between the batches and counting after each would catch a missing sprite, but it would say nothing about its position. `lit_with` already checks chosen pixels and returns the number lit, so it covers both questions at the end. The red and green are opaque and use only full or zero channels, so blending over black should return them exactly.

For `small`, I recompute each expected position from the same formula as `at` and read the back buffer once for the whole loop. The count of 100 has to stay, since it catches stray pixels outside the expected places. Each message names the sprite index, which helps trace a failure to the flush that caused it. Only the tests need to change, and correct drawing satisfies the stricter expectations.

@@ -92,6 +92,12 @@
         small.draw(nullptr, nullptr, {1, 1}, {0, 0}, 0, at, 0xFFFFFFFF);
     }
     small.end();
+    // The count alone would let sprites pass that are all shifted alike.
+    const auto image = pixels();
+    for (int i = 0; i < 100; ++i) {
+        const int x = 2 * (i % 25), y = 2 * (i / 25);
+        EXPECT_EQ(rgba_at(image, x, y), 0xFFFFFFFFu) << "sprite " << i;
+    }
     EXPECT_EQ(pixels_not(0), 100);
 }
 
@@ -174,16 +180,19 @@
     ASSERT_TRUE(other.init(device_));
     ASSERT_NE(device_.sprite_program(), 0u);
     device_.clear(0xFF000000);
-    for (SpriteBatch* batch : {&batch_, &other}) {
+    // Each batch has a pixel and a colour of its own, so one that draws nothing shows.
+    const std::tuple<SpriteBatch*, float, uint32_t> turns[] = {{&batch_, 10.0f, 0xFFFF0000},
+                                                               {&other, 30.0f, 0xFF00FF00}};
+    for (const auto& [batch, x, colour] : turns) {
         glUseProgram(0);
         batch->begin();
-        batch->draw(nullptr, nullptr, {1, 1}, {0, 0}, 0, {0, 0}, 0xFFFFFFFF);
+        batch->draw(nullptr, nullptr, {1, 1}, {0, 0}, 0, {x, 0}, colour);
         batch->end();
         GLint current = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         EXPECT_EQ(static_cast<GLuint>(current), device_.sprite_program());
     }
-    EXPECT_EQ(pixels_not(0), 1);
+    EXPECT_EQ(lit_with({{10, 0, 0xFF0000FF}, {30, 0, 0x00FF00FF}}), 2);
 }
 
 // Every level of a texture, level 0 first, read as format (GL_RGBA or GL_RED).
